Once Python code has made a `Tensor`, `Image` or `Audio`, it has no plain way to ask the wrapper what it holds: `Image(a, color="RGB").color` raises AttributeError. Code that receives a wrapper, to log it or to build a variant with another layout, has to pick apart the result of `__reduce__`.

Please make the constructor arguments readable as attributes of the same names: `data` on all three classes, `color` and `layout` on `Image`, and `sample_rate`, `channels` and `layout` on `Audio`. An optional value that was not given should read as None. The attributes must be read-only, because a wrapper never changes after construction.

The type that `make_wrapper_type` builds has four slots: a constructor, a method table, a deallocator and a docstring. None of them describes attributes, and `audio_methods` holds nothing but `__reduce__`. The values sit in the C++ fields behind the object header, where the interpreter cannot find them by name. C++ code does not have this problem, since `to_payload.cpp` gets at the fields through `as_image_wrapper` and its siblings. Only Python callers are left without access.

The interpreter's own mechanism for this is a `PyGetSetDef` table passed in the `Py_tp_getset` slot. I add one table per class and hand it to `make_wrapper_type` as a further parameter beside `methods`, so the three types are still built by the same template. Each entry has a null setter, so the interpreter rejects assignment and deletion with AttributeError. That matches the rule in `classes.hpp` that a wrapper never changes after construction.

A `PyMemberDef` table would be shorter for `data`, but it works from byte offsets and a fixed set of C types. It has no notion of `std::optional<std::string>` or `std::optional<std::uint32_t>`, so `color`, `layout` and `channels` would need getters anyway. `offsetof` on structs with such members is also only conditionally supported. Adding methods such as `get_color()` to the method tables would work, but it reads badly in Python when the constructor already takes `color` as a keyword. One mechanism for every field is simpler.

The fields come in three shapes, so I write three getter templates and no function per attribute. `get_data` returns the stored pointer with a new reference through `Py_NewRef`. `get_text` and `get_number` take a pointer to member as a template argument and pass the field to `optional_text` or `optional_number`. These give back a `PyRef` that owns its object, and `release()` hands that reference to the interpreter, which expects a new one from a getter. `sample_rate` is a plain `std::uint32_t`, but it converts implicitly to the optional that `optional_number` takes, so it needs no fourth template.

Making a string or an integer can fail for lack of memory, and the helpers probably report that by throwing `PythonError`. A C++ exception must not unwind into the interpreter, so `get_text` and `get_number` run inside `guarded`, which returns null with the Python error set. `get_data` allocates nothing and cannot throw, so it goes without the guard.

All three getters read through `fields_of`, which casts without checking the type. Its comment justifies this by saying that the callers are methods of the class. The same reasoning holds for getters, because the interpreter's attribute descriptor checks that the object belongs to the class before it calls the function; `Image.color.__get__(5)` raises TypeError and never reaches the cast. The comment has to mention getters too, or it would no longer be true.

Take `Image(a, color="RGB")`. At present `.color`, `.layout` and `.data` each raise AttributeError; afterwards they give `'RGB'`, None and the very object `a`, not a copy. For `Audio(a, sample_rate=16000, channels=2)`, `.sample_rate` gives 16000, `.channels` gives 2 and `.layout` gives None, where today each of the three raises AttributeError. If the rate is left out, `.sample_rate` reads whatever the constructor stored, so a caller sees the rate that will actually be used. One visible side effect is that `hasattr(wrapper, "data")` turns from False to True, which matters only to code that probes objects by that name.

A test should read every attribute of each class, once with all arguments given and once with only the array. It should check that `.data` is the same object that was passed in, that absent optional values read as None, and that assigning to an attribute raises AttributeError and leaves the value as it was. It is also worth calling a descriptor on an object of another class and expecting TypeError, since `fields_of` relies on that check. The method tables keep their entries, so pickling through `__reduce__` goes the same way as before.

@@ -124,8 +124,8 @@
   return object;
 }
 
-// Makes no type check: the callers are methods of the class itself, and the interpreter checks
-// self before calling them.
+// Makes no type check: the callers are methods and getters of the class itself, and the interpreter
+// checks self before calling them.
 template <class Fields>
 const Fields& fields_of(PyObject* self) {
   return reinterpret_cast<WrapperObject<Fields>*>(self)->fields;
@@ -186,6 +186,41 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// The getters behind the attributes; each returns a new reference, None for an empty optional.
+template <class Fields>
+PyObject* get_data(PyObject* self, void*) {
+  return Py_NewRef(fields_of<Fields>(self).data);
+}
+
+template <class Fields, auto Field>
+PyObject* get_text(PyObject* self, void*) {
+  return guarded([&] { return optional_text(fields_of<Fields>(self).*Field).release(); });
+}
+
+template <class Fields, auto Field>
+PyObject* get_number(PyObject* self, void*) {
+  return guarded([&] { return optional_number(fields_of<Fields>(self).*Field).release(); });
+}
+
+// Attributes are named as the constructor's arguments. No setters: a wrapper never changes.
+PyGetSetDef tensor_getters[] = {
+    {"data", get_data<TensorFields>, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+PyGetSetDef image_getters[] = {
+    {"data", get_data<ImageFields>, nullptr, nullptr, nullptr},
+    {"color", get_text<ImageFields, &ImageFields::color>, nullptr, nullptr, nullptr},
+    {"layout", get_text<ImageFields, &ImageFields::layout>, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+PyGetSetDef audio_getters[] = {
+    {"data", get_data<AudioFields>, nullptr, nullptr, nullptr},
+    {"sample_rate", get_number<AudioFields, &AudioFields::sample_rate>, nullptr, nullptr, nullptr},
+    {"channels", get_number<AudioFields, &AudioFields::channels>, nullptr, nullptr, nullptr},
+    {"layout", get_text<AudioFields, &AudioFields::layout>, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 // Documentation in the interpreter's signature convention: "Name(signature)\n--\n\nDocstring".
 constexpr const char kTensorDoc[] =
     "Tensor(data)\n--\n\nForces a NumPy array to be passed as a plain `Payload::Tensor`.";
@@ -199,10 +234,11 @@
 // outlive the type, so callers pass literals.
 template <class Fields>
 PyTypeObject* make_wrapper_type(const char* name, newfunc constructor, const char* doc,
-                                PyMethodDef* methods) {
+                                PyMethodDef* methods, PyGetSetDef* getters) {
   PyType_Slot slots[] = {
       {Py_tp_new, reinterpret_cast<void*>(constructor)},
       {Py_tp_methods, methods},
+      {Py_tp_getset, getters},
       {Py_tp_dealloc, reinterpret_cast<void*>(&wrapper_dealloc<Fields>)},
       {Py_tp_doc, const_cast<char*>(doc)},
       {0, nullptr},
@@ -213,13 +249,16 @@
 }
 
 PyTypeObject* make_tensor_type() {
-  return make_wrapper_type<TensorFields>("_kestrix.Tensor", tensor_new, kTensorDoc, tensor_methods);
+  return make_wrapper_type<TensorFields>("_kestrix.Tensor", tensor_new, kTensorDoc, tensor_methods,
+                                         tensor_getters);
 }
 PyTypeObject* make_image_type() {
-  return make_wrapper_type<ImageFields>("_kestrix.Image", image_new, kImageDoc, image_methods);
+  return make_wrapper_type<ImageFields>("_kestrix.Image", image_new, kImageDoc, image_methods,
+                                        image_getters);
 }
 PyTypeObject* make_audio_type() {
-  return make_wrapper_type<AudioFields>("_kestrix.Audio", audio_new, kAudioDoc, audio_methods);
+  return make_wrapper_type<AudioFields>("_kestrix.Audio", audio_new, kAudioDoc, audio_methods,
+                                        audio_getters);
 }
 
 PyTypeObject* tensor_type_slot = nullptr;
